The tests for the keyboard shortcuts list notice a wrong entry, but hardly notice a missing one. Apart from a couple of named titles, a command that has a shortcut or key hint could vanish from a search result without failing any check. The fallback to the key hint is tested only for the last menu's entries, and accented text in a title is not tested. Results should be held to what the command catalog says they must contain, for the empty query and for several searches, and the text match and the shortcut column should be covered directly.

The test for the empty query looks at what comes back and asks whether each entry is allowed to be there: it must have `shortcut` or `keyHint`, and its column text must not be empty. That is only half of the contract. `shortcutSections` promises the catalog entries that match, so an entry that is absent is as wrong as one that should not be present. A loop over the returned entries cannot see an absent one.

A concrete case shows the gap. Suppose `shortcutSections(QString())` loses a single File command that has a shortcut. The last menu is still `MenuName::sidebarContextMenu`, "Hide Tarvel" is still in the application menu, and each remaining entry still has a shortcut or a hint, so these checks pass. When the titles are compared with the catalog, the File menu gives a list that is one title short, and the comparison fails with the menu's name in the trace.

The "sidebar" search has the same weakness. It names "Reveal in Sidebar" as a required title, requires the application menu to be empty, and then checks that each returned title contains the word. If another matching title disappeared, none of these would object.

The expected result can be worked out from what the program already declares. `allMenuNames` gives the menus, `commandsInMenu` gives a menu's entries in catalog order, and `containsIgnoringCaseAndAccents` is the documented match. I put this into one helper, `expectCatalogTitles`, which takes a query, runs the search and compares the titles menu by menu. Because it calls `shortcutSections` itself, a test cannot pair a result with the wrong query.

The obvious alternative is to write out the expected titles by hand. That would be independent of the catalog, but it would have to be updated whenever a command gains a shortcut, and a long list of literals says little about the rule. I keep the few named titles that are there, since they anchor the comparison to real text, and let the catalog supply the rest.

Two details in the helper matter. An empty query is accepted before the match function is asked, because listing everything for an empty query is a rule of `shortcutSections`, and I do not want to depend on how the match treats an empty string. The helper also requires each returned section to have entries. Comparing titles alone would miss an empty section, since `titlesIn` gives an empty list both for a menu that is left out and for one that is present without entries.

The comparison has a blind spot that I have to close separately. `shortcutSections` probably uses `containsIgnoringCaseAndAccents` itself, so a fault in that function would appear on both sides and cancel out. It therefore needs a direct test. I use three spellings of one phrase: plain, with é as a single character, and with a plain e followed by U+0301. Each serves as the text and, in capitals, as the query, which gives nine pairs that must match. For example, the text "Résumé Page" must contain the plain query "RESUME PAGE", which fails if only the query is stripped of its accents. The query "resumes" must match none of the three texts, so a function that always answers true fails as well.

The shortcut column has a similar gap. The key hint rule is checked only for `sections.last().entries`, and only for entries without a shortcut; for the others the test asks merely that the text is not empty. An entry that has both a shortcut and a hint could show the hint and still pass. I move this rule into a test of its own, where it covers `allCommands()`, so the narrower loop over the last section is no longer needed and no check is lost.

In that test I first build one `CommandInfo` by hand and take it through the three states. With neither field set, the column is empty. With the hint "Double-click", it is exactly that text. With a shortcut on K and `EventModifier::command` as well, it must equal `shortcutText()` and differ from the hint. I do not write "Ctrl+K" as a literal, because the native text may depend on the platform and on the language of Qt's own texts. The catalog may contain no entry with both fields, which is why the hand-made one is worth having.

For the searches themselves I choose "e", which should match titles in many menus; "table", which is also a submenu name and so probably matches through the part of the list title before the separator; and "no such command", which no title should contain. For the last one the helper expects an empty list for each menu and rejects any section without entries, and together these mean that the result must be empty.

What remains to be checked is that the tests run in English, as the existing titles already require, and that the entries within a section keep catalog order. The header describes the result as the catalog entries menu by menu, so I treat that order as part of the contract. The comment at the top of the file also needs to mention the catalog comparison and the two direct tests, because it describes how the expectations are formed.

@@ -2,7 +2,9 @@
  * Checks the list that shortcutSections builds for a search text: sections in menu order, holding
  * the commands that have a shortcut or a key hint. Two helpers flatten the sections into titles,
  * for one menu or for all, so that results can be compared as plain lists. No commands are passed
- * in, so the expectations depend on the program's own titles.
+ * in, so the expectations depend on the program's own titles; a third helper works out from the
+ * catalog what a query has to give. The text match and the shortcut column, which the sections
+ * rest on, have tests of their own.
  */
 #include "Tarvel/Documentation/ShortcutSections.h"
 
@@ -25,6 +27,27 @@
     return titles;
 }
 
+// Compares the sections for the query with the catalog, so that a missing entry fails as well as
+// one too many.
+void expectCatalogTitles(const QString &query)
+{
+    const QList<ShortcutSection> sections = shortcutSections(query);
+    for (MenuName menu : allMenuNames) {
+        SCOPED_TRACE(rawValue(menu).toStdString());
+        QStringList expected;
+        const QList<CommandInfo> commands = commandsInMenu(menu);
+        for (const CommandInfo &info : commands) {
+            const bool matches = query.isEmpty() || containsIgnoringCaseAndAccents(info.listTitle(), query);
+            if (matches && (info.shortcut || info.keyHint))
+                expected.append(info.listTitle());
+        }
+        EXPECT_EQ(titlesIn(sections, menu), expected);
+    }
+    // titlesIn cannot tell an empty section from a menu that was left out.
+    for (const ShortcutSection &section : sections)
+        EXPECT_FALSE(section.entries.isEmpty());
+}
+
 QStringList allTitles(const QList<ShortcutSection> &sections)
 {
     QStringList titles;
@@ -42,6 +65,7 @@
     EXPECT_EQ(sections.first().menu, MenuName::tarvel);
     EXPECT_TRUE(titlesIn(sections, MenuName::tarvel).contains(QStringLiteral("Hide Tarvel")));
     EXPECT_EQ(sections.last().menu, MenuName::sidebarContextMenu);
+    expectCatalogTitles(QString());
     // Strictly rising enum values mean that sections follow the order of MenuName and that no menu
     // appears twice.
     for (int i = 1; i < sections.size(); ++i)
@@ -53,12 +77,6 @@
             EXPECT_FALSE(shortcutColumnText(info).isEmpty());
         }
     }
-    // An entry with a key hint and no shortcut shows the hint.
-    for (const CommandInfo &info : sections.last().entries) {
-        if (!info.shortcut && info.keyHint) {
-            EXPECT_EQ(shortcutColumnText(info), *info.keyHint);
-        }
-    }
 }
 
 TEST(ShortcutSectionsTest, TheQueryMatchesListTitlesIgnoringCaseAndAccentsOnly)
@@ -66,6 +84,7 @@
     const QList<ShortcutSection> sidebar = shortcutSections(QStringLiteral("sidebar"));
     EXPECT_TRUE(titlesIn(sidebar, MenuName::navigate).contains(QStringLiteral("Reveal in Sidebar")));
     EXPECT_TRUE(titlesIn(sidebar, MenuName::tarvel).isEmpty());
+    expectCatalogTitles(QStringLiteral("sidebar"));
     for (const QString &title : allTitles(sidebar))
         EXPECT_TRUE(title.contains(QStringLiteral("sidebar"), Qt::CaseInsensitive)) << title.toStdString();
 
@@ -95,5 +114,43 @@
     EXPECT_TRUE(shortcutSections(QStringLiteral("⌘")).isEmpty());
 }
 
+TEST(ShortcutSectionsTest, AQueryGivesExactlyTheMatchingCatalogEntries)
+{
+    // A single letter, a word that also names a submenu, and a text that no title contains.
+    for (const char *query : {"e", "table", "no such command"}) {
+        SCOPED_TRACE(query);
+        expectCatalogTitles(QString::fromUtf8(query));
+    }
+}
+
+TEST(ShortcutSectionsTest, TheTextMatchIgnoresCaseAndAccentsOnBothSides)
+{
+    // Plain, with accents as single characters, and with the combining U+0301.
+    const QStringList spellings{QStringLiteral("Resume Page"), QStringLiteral("Résumé Page"),
+                                QStringLiteral("Re\u0301sume\u0301 Page")};
+    for (const QString &text : spellings) {
+        SCOPED_TRACE(text.toStdString());
+        for (const QString &query : spellings)
+            EXPECT_TRUE(containsIgnoringCaseAndAccents(text, query.toUpper())) << query.toStdString();
+        EXPECT_FALSE(containsIgnoringCaseAndAccents(text, QStringLiteral("resumes")));
+    }
+}
+
+TEST(ShortcutSectionsTest, TheColumnShowsTheShortcutElseTheKeyHintElseNothing)
+{
+    CommandInfo both;
+    EXPECT_TRUE(shortcutColumnText(both).isEmpty());
+    both.keyHint = QStringLiteral("Double-click");
+    EXPECT_EQ(shortcutColumnText(both), *both.keyHint);
+    both.shortcut = KeyboardShortcut{KeyEquivalent::of(U'k'), EventModifier::command};
+    EXPECT_EQ(shortcutColumnText(both), both.shortcutText().value_or(QString()));
+    EXPECT_NE(shortcutColumnText(both), *both.keyHint);
+
+    for (const CommandInfo &info : allCommands()) {
+        SCOPED_TRACE(info.listTitle().toStdString());
+        EXPECT_EQ(shortcutColumnText(info), info.shortcutText().value_or(info.keyHint.value_or(QString())));
+    }
+}
+
 } // namespace
 } // namespace Tarvel
